In the day-off tags, `last_day`, `days`, `work_days`, `hours` and `norm_hours` describe the day-off entry itself, and each one repeats its own test that an entry starts on the context's day. A further value of this kind that forgets the test would print figures taken from an empty slot. Have the rule that these five values are empty where no entry starts stated in one place, so that each function only computes its value. Tag names, their order and the printed results must stay exactly as they are.

Five value functions in this family answer questions about a single day-off entry: `last_day`, `days`, `work_days`, `hours` and `norm_hours`. Each receives the whole `DayOffDay`, and each calls `x.starts()` and returns an empty string when the answer is false. Four of them do it with a conditional expression. `norm_hours` folds it into an early return together with the check for a missing group. The header comment states this as a general rule for per-entry values, but the code enforces it five separate times.

The repetition matters because an omission would not be obvious. An empty slot is still a `DayOff` with `seq`, `from_day` and `to_day` at 0, so nothing crashes when a function reads it. If `days` lacked its test, it would compute 0 - 0 + 1 and print "1" on a day where no entry begins, and `last_day` would print "0". Both look like real figures on a printed schedule. I want a new per-entry value to get this rule from the way it is registered, not from its author's memory.

The file already has the right pattern. `on_day_off_day` is a template that takes a value function as its argument, deals with a missing row or worker, and hands the function what it needs. I can put a second layer on top of it. `at_start` turns a function of a `DayOff` into a function of a `DayOffDay` and returns empty text unless the entry starts there. `on_first_day` passes that result to `on_day_off_day`, so the dictionary rows can name one short wrapper and still have the `TagValue` signature.

I considered putting the test into `on_day_off_day` itself, but that would be wrong for the other tags that use it. `type` decides from the row's leave minutes, the marker and the row's kind, so it has to answer on days in the middle of a leave as well. `dayoff_quantity` goes through the same wrapper, and it probably depends on the day's row in the same way. `name` stays on `on_day_off_day` too, since it probably also answers on days where no entry begins. Only the five values that describe the entry move to `on_first_day`.

A plain helper that takes the entry and a lambda would also remove the conditionals, but every function would still have to call it, so the omission would remain possible. Narrowing the parameter to `const DayOff&` is what makes the split useful. A per-entry function is then no longer handed the row or the marker, and its signature shows that it takes the entry, the `TagCall` and nothing else of the day. Registering such a function directly with `on_day_off_day` does not compile, because the function types differ.

Take an entry from day 3 to day 5 with 1440 minutes, and let the context be day 3. Today `days` sees that the entry starts and returns 5 - 3 + 1, which is "3", `last_day` returns "5", and `hours` formats 1440 minutes as "24:00". With the new wrapper, `at_start` makes the same test once and passes the entry on, and the three functions compute the same three texts.

Now let the context be day 4 of the same leave, where the slot is empty because the entry is stored on its first day. Today each of the five functions finds that nothing starts and returns an empty string. Under the new arrangement `at_start` returns the empty string before any of them is called. The printed result is identical, and the functions never receive an entry whose `seq` is 0.

`norm_hours` needs a little more care because it has two conditions. The missing group is a matter of that value alone, so its check stays inside the function, while the test for a starting entry leaves it. The only difference in sequence is that `c.group()` is now asked after the entry is known to start. That accessor just returns the roster's current group, so the order has no effect. The multiplication stays in `int64_t`, and three working days with `day8` at 480 still give 1440 minutes.

`working_days` is the helper that both `work_days` and `norm_hours` use, so it takes the entry as well. An inverted range keeps its present behaviour: `working_days_between` gives 0 for it, and `days` still subtracts without any clamp. The header comment should say that per-entry values go through `on_first_day`, since it describes how the tags are wired. The dictionary rows keep their English and Polish names and their positions, which `tag_lookup.cpp` and the dictionary test both read through `day_off_tags()`.

A test should pin all five tags on the first day of a multi-day leave and on its second day, expecting values on the former and empty text on the latter. It should also cover `dayoff_hours_norma_quantity` with no current group, which stays empty even where an entry starts. A leave that spans a weekend is worth including, because there `dayoff_days_quantity` and `dayoff_work_days_quantity` differ, and a mix-up between the two rows would show. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the day-off family of tags. Most go through on_day_off_day, which gathers the context
  * day's summary row, the day-off entry in that day's slot and whether the duty slot carries the
- * day-off marker. It returns empty text when the row or worker is missing. Per-entry values such
- * as the last day, the length and the hours appear only where an entry starts. The lettered tags
+ * day-off marker. It returns empty text when the row or worker is missing. The values of an entry
+ * itself, such as the last day, the length and the hours, go through on_first_day on top of it,
+ * which gives empty text on a day where no entry starts. The lettered tags
  * filter kinds by the letters after the name, and sum and kinds_used read the worker's monthly
  * minutes per kind after summarised_worker refreshes the summary.
  */
@@ -39,6 +40,19 @@
     return value(c, {*row, w->days_off[d], w->duties[d].day_off_marker});
 }
 
+using EntryValue = std::string (*)(const TagCall&, const DayOff&);
+
+// A value of the entry itself: empty text on a day where no entry starts.
+template <EntryValue value>
+std::string at_start(const TagCall& c, const DayOffDay& x) {
+    return x.starts() ? value(c, x.entry) : std::string();
+}
+
+template <EntryValue value>
+std::string on_first_day(const TagCall& c) {
+    return on_day_off_day<at_start<value>>(c);
+}
+
 std::string type(const TagCall& c, const DayOffDay& x) {
     // Shown with leave minutes, the day-off marker or the no-duty letter.
     const bool shown = x.row.leave_minutes || x.covered || x.row.kind == kNoDutyLetter;
@@ -51,32 +65,32 @@
     return c.text(wolne2nazwa(c.ctx.options, x.entry));
 }
 
-std::string last_day(const TagCall&, const DayOffDay& x) {
-    return x.starts() ? std::to_string(x.entry.to_day) : std::string();
+std::string last_day(const TagCall&, const DayOff& entry) {
+    return std::to_string(entry.to_day);
 }
 
-std::string days(const TagCall&, const DayOffDay& x) {
+std::string days(const TagCall&, const DayOff& entry) {
     // Inclusive: days 3 to 5 give 3.
-    return x.starts() ? std::to_string(x.entry.to_day - x.entry.from_day + 1) : std::string();
+    return std::to_string(entry.to_day - entry.from_day + 1);
 }
 
-int working_days(const TagCall& c, const DayOffDay& x) {
-    return working_days_between(c.calendar(), x.entry.from_day, x.entry.to_day);
+int working_days(const TagCall& c, const DayOff& entry) {
+    return working_days_between(c.calendar(), entry.from_day, entry.to_day);
 }
 
-std::string work_days(const TagCall& c, const DayOffDay& x) {
-    return x.starts() ? std::to_string(working_days(c, x)) : std::string();
+std::string work_days(const TagCall& c, const DayOff& entry) {
+    return std::to_string(working_days(c, entry));
 }
 
-std::string hours(const TagCall&, const DayOffDay& x) {
-    return x.starts() ? min2h(x.entry.minutes, "txt", false) : std::string();
+std::string hours(const TagCall&, const DayOff& entry) {
+    return min2h(entry.minutes, "txt", false);
 }
 
-std::string norm_hours(const TagCall& c, const DayOffDay& x) {
+std::string norm_hours(const TagCall& c, const DayOff& entry) {
     const Group* g = c.group();
-    if (!x.starts() || !g) return {};
+    if (!g) return {};
     // Working days times day8: three working days with day8 480 give 1440 minutes.
-    return min2h(int64_t(working_days(c, x)) * g->profile.day8, "txt", false);
+    return min2h(int64_t(working_days(c, entry)) * g->profile.day8, "txt", false);
 }
 
 bool listed(const TagCall& c, char kind) {
@@ -135,11 +149,11 @@
 const std::array kDayOff = {
     TagEntry{"dayoff_type", "wolne_typ", on_day_off_day<type>},
     TagEntry{"dayoff_name", "wolne_nazwa", on_day_off_day<name>},
-    TagEntry{"dayoff_to", "wolne_do", on_day_off_day<last_day>},
-    TagEntry{"dayoff_days_quantity", "wolne_ile_dni", on_day_off_day<days>},
-    TagEntry{"dayoff_work_days_quantity", "wolne_ile_dni_roboczych", on_day_off_day<work_days>},
-    TagEntry{"dayoff_hours_quantity", "wolne_ile_godzin", on_day_off_day<hours>},
-    TagEntry{"dayoff_hours_norma_quantity", "wolne_ile_godzin_norma", on_day_off_day<norm_hours>},
+    TagEntry{"dayoff_to", "wolne_do", on_first_day<last_day>},
+    TagEntry{"dayoff_days_quantity", "wolne_ile_dni", on_first_day<days>},
+    TagEntry{"dayoff_work_days_quantity", "wolne_ile_dni_roboczych", on_first_day<work_days>},
+    TagEntry{"dayoff_hours_quantity", "wolne_ile_godzin", on_first_day<hours>},
+    TagEntry{"dayoff_hours_norma_quantity", "wolne_ile_godzin_norma", on_first_day<norm_hours>},
     TagEntry{"dayoff_quantity", "wolne_ile", on_day_off_day<quantity>, kLettered},
     TagEntry{"dayoff_sum", "prac_wolne_suma", sum, kLettered},
     TagEntry{"dayoff_type_qty", "wolne_typ_ilosc", kinds_used, kLettered},
